The schedule update bench gives one figure for how long the window's thread was blocked, without saying whether that happened while the schedules were prepared, written or read back into the list. It can also only finish an update that replaces stations: one that fails, or finds nothing new, leaves it waiting forever.

Report the longest block for each phase as well as for the whole update, and end every run once the updater is idle. Also time an update whose files have not changed, show what the server answered, and exit with 1 when the first update or the correction does not replace the stations or a list cannot be read again.

The bench exists to answer whether the window stays responsive while tens of thousands of stations are replaced, with a goal of under 50 ms. At present the probe timer keeps one number, `longest`, for a whole run. Elapsed time is already split into three parts, through `asked` and `replaced`, but the block is not. If `longest` comes out at 60 ms, I learn that something is too slow and nothing about where to look.

The second weakness is in how a run ends. The poll timer quits the loop only when the updater is `Idle` and `reloaded` is true, and `reloaded` is set only after a successful read that follows `stations_replaced`. An update that goes back to `Idle` without replacing anything never satisfies that condition, so the bench polls every 20 ms until somebody kills it. The "; NOT REPLACED" suffix in the report is dead text, because the loop cannot be left while `reloaded` is false.

The two weaknesses meet in a case worth measuring. The updater also runs as a periodic check, and most such checks probably find both files unchanged. The server here already answers 304 when the tag matches, yet no run has both files unchanged, and `run` probably could not finish one. So I want one piece of work: every way an update can end is measured, phase by phase.

For the phases I put the timer and its bookkeeping into a small class, `WindowProbe`, instead of adding more loose locals to `main`. It has `start`, `enter` and `stop`, and it holds the time spent and the longest block for each phase, plus the longest block overall. The phase changes happen exactly where `asked` and `replaced` are taken today, so the meaning of the three times stays the same.

The delicate point is a block that spans a phase change. The simplest approach would charge each late tick to whichever phase is current when the tick arrives. That is wrong here, because the phase changes inside signal handlers: the updater may be busy for a while, then emit `changed`, and the handler calls `confirm` at once. The next tick arrives in the writing phase, and the writing would be blamed for work done before it.

So I keep the moment the next tick is due, and the moment the current phase was entered. The whole update is charged with the time since the tick was due. The phase is charged only from the later of those two moments. When a phase is left, its share up to that point is charged before the phase changes.

Take a tick at 400 ms, a phase change at 430 ms and the next tick at 465 ms. The present lines compute 465 - 400 - 5 and record 60 ms, with no hint of its origin. Under the new lines the tick is due at 405 ms, so preparation gets 25 ms, writing gets 35 ms, and the whole still gets 60 ms. The overall figure must not be split, since the user experiences one freeze of 60 ms. That is why it is kept separately and not derived from the phases.

I also count the waits that reach 50 ms. The goal says under 50, so the comparison is `>=`. One block of 60 ms and ten of them give the same maximum but are different problems. In `stop` I take one last reading, so a block that is still open when the loop ends is counted even if no further tick was delivered.

For the end of a run, I considered quitting directly from the `changed` handler when the state becomes `Idle`. I don't want to depend on whether the updater sets its state before or after it emits `stations_replaced`. If `Idle` came first, the loop would quit before the reread had started. The poll runs from the event loop, between handlers, so it probably sees both effects together. I keep it, with its 20 ms granularity.

What changes is the condition. A counter, `reading`, goes up when a reread is started and down when its callback runs, whether or not rows arrived. The run is over when the updater is `Idle` and `reading` is 0. This also protects the callback, which refers to locals of the run: the loop cannot end while a read is outstanding. The callback takes an optional, so a failed read probably arrives as an empty one. Today that would also hang.

Consider a first update whose downloads fail. Under the present lines `stations_replaced` never comes, `reloaded` stays false, and the process hangs without a word. Under the new lines `reading` is 0, so the first poll that finds `Idle` ends the loop. The report says "; nothing replaced", the updater's own text follows with its reason, and `main` returns 1.

The exit status needs some care. The first update and the correction must replace stations, otherwise their figures describe something else, so I stop with 1 there. For the unchanged update, replacing nothing is probably the right result, and I do not want the bench to prescribe how the updater handles it. Only a list that cannot be read again is a failure there. A block over the goal does not change the exit status, because it depends on the load of the machine; it is printed as before.

The server now counts its answers for each run: files sent whole, answers of 304, paths not found, and the body bytes. Without that, the unchanged run could quietly download everything again and still look plausible. With it, two 304 answers and no bytes show that the intended case was measured. The final memory line now covers the third run too, since `peak_kib` reads a mark that never falls.

Nothing in the program changes, only this bench's output and exit status, so anything that parses the old single line would have to follow the new layout. To check it, I would run it on the published files and look for three reports, the last with two 304 answers. I would then make the server answer 404 to everything and confirm that the process ends with 1. The arithmetic of the split block, 25, 35 and 60 ms, is the part most worth pinning down if the probe ever gets a test of its own.

@@ -4,9 +4,12 @@
 // (about 30,000 stations) from loopback as the season's files, fetched,
 // unzipped, converted, compared and written, and the station list read
 // again as the window does. First into a list without them, then a
-// correction of the EiBi file into the list of 50,000 that holds them. A
-// timer on the window's thread records how late it fires: the longest wait
-// is the longest the window was blocked (goal: under 50 ms).
+// correction of the EiBi file into the list of 50,000 that holds them, then
+// once more with neither file changed. A timer on the window's thread records
+// how late it fires: the longest wait is the longest the window was blocked
+// (goal: under 50 ms), said for the whole update and for each of its phases.
+// Exits with 1 when the first update or the correction replaces nothing, or
+// when a replaced list cannot be read again.
 #include "common/clock.h"
 #include "converter/schedule_season.h"
 #include "settings/settings_store.h"
@@ -25,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -34,6 +39,94 @@
 namespace {
 
 constexpr int kOwnStations = 20000;
+constexpr int kProbeMs = 5;
+constexpr int kGoalMs = 50;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The phases of an update, in order; one that replaces nothing ends before the last.
+enum class Phase { Prepare, Write, Reread };
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames{
+    "fetched, unzipped, converted and counted", "written", "list read again"};
+
+// How an update ended: the new list shown, no station replaced, or the stations replaced but
+// their list not read again.
+enum class Ending { Shown, NothingReplaced, ReadFailed };
+
+// The window's thread watched through one update: a timer every kProbeMs, and how late each tick
+// came. Ticks at 10 ms and then 57 ms are a block of 42 ms.
+class WindowProbe {
+public:
+    struct Figures {
+        qint64 spent = 0;   // ns from entering the phase to leaving it
+        qint64 longest = 0; // ns, the longest block within it
+        bool reached = false;
+    };
+
+    WindowProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        phases_ = {};
+        whole_ = longest_ = entered_ = 0;
+        over_goal_ = 0;
+        due_ = kProbeMs * kNsPerMs;
+        phase_ = Phase::Prepare;
+        current().reached = true;
+        since_.start();
+        timer_.start(kProbeMs);
+    }
+    void enter(Phase phase) {
+        leave();
+        phase_ = phase;
+        current().reached = true;
+    }
+    // A block still open counts as if a tick came now.
+    void stop() {
+        timer_.stop();
+        tick();
+        leave();
+        whole_ = entered_;
+    }
+
+    qint64 whole() const { return whole_; }     // ns
+    qint64 longest() const { return longest_; } // ns
+    int over_goal() const { return over_goal_; }
+    const std::array<Figures, kPhases>& phases() const { return phases_; }
+
+private:
+    Figures& current() { return phases_[std::size_t(phase_)]; }
+    // The time since a tick was due is charged whole to the update, and to the phase only from
+    // where the phase began: a block across a change of phase is shared between the two.
+    void charge(qint64 now) {
+        longest_ = std::max(longest_, now - due_);
+        current().longest = std::max(current().longest, now - std::max(due_, entered_));
+    }
+    void tick() {
+        const qint64 now = since_.nsecsElapsed();
+        charge(now);
+        if (now - due_ >= kGoalMs * kNsPerMs) {
+            ++over_goal_;
+        }
+        due_ = now + kProbeMs * kNsPerMs;
+    }
+    void leave() {
+        const qint64 now = since_.nsecsElapsed();
+        charge(now);
+        current().spent += now - entered_;
+        entered_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    std::array<Figures, kPhases> phases_;
+    Phase phase_ = Phase::Prepare;
+    qint64 due_ = 0, entered_ = 0; // ns since the start
+    qint64 whole_ = 0, longest_ = 0;
+    int over_goal_ = 0;
+};
 
 // Returns an empty array when the file can't be opened; main treats an empty EiBi file as absent
 // and skips the whole run.
@@ -93,6 +186,12 @@
     QTcpServer tcp;
     QByteArray eibi, hfcc, eibi_tag = "\"1\"";
     QString eibi_name, hfcc_name;
+    // What was answered since the run began.
+    struct Served {
+        int whole = 0, not_modified = 0, not_found = 0;
+        qint64 bytes = 0; // of the bodies
+    };
+    Served served;
 
     void answer(QTcpSocket* s, const QByteArray& head) {
         // The path is the second space-separated token of the request line, as in "GET /eibi/x
@@ -116,6 +215,10 @@
         } else {
             status = "404 Not Found";
         }
+        ++(status.startsWith("200")   ? served.whole
+           : status.startsWith("304") ? served.not_modified
+                                      : served.not_found);
+        served.bytes += body.size();
         // A 304 or 404 carries an empty body, so its Content-Length is 0. Connection: close and
         // the disconnect end each exchange after one answer.
         s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -214,80 +317,86 @@
     SettingsStore settings(home + "/sondrel.ini");
     ScheduleUpdater updater(settings, ScheduleUpdater::Place{home, files.station, 30000}, clock);
 
-    // The window's thread: a timer every 5 ms, and how late each tick came.
-    QElapsedTimer since;
-    qint64 last = 0, longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    // Each tick should come 5 ms after the last, and the excess is the time the thread was busy.
-    // Ticks at 10 ms and then 57 ms record 42 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = since.nsecsElapsed();
-        longest = std::max(longest, now - last - 5'000'000);
-        last = now;
-    });
+    WindowProbe probe;
 
     // Times the three phases of one update: until the updater asks for confirmation, until the
     // stations are replaced, and until the list is read again and shown. Confirming at once keeps
     // the user's wait out of the figures.
     const auto run = [&](const char* what) {
-        QElapsedTimer total;
-        qint64 asked = 0, replaced = 0;
-        bool reloaded = false;
+        bool replaced = false, shown = false;
+        int reading = 0; // lists being read on a worker
         QMetaObject::Connection c1 = QObject::connect(&updater, &ScheduleUpdater::changed, [&] {
             if (updater.state() == ScheduleUpdater::State::Asking) {
-                asked = total.elapsed();
+                probe.enter(Phase::Write);
                 updater.confirm(); // the user's click, at once
             }
         });
         QMetaObject::Connection c2 =
             QObject::connect(&updater, &ScheduleUpdater::stations_replaced, [&] {
-                replaced = total.elapsed();
+                replaced = true;
+                probe.enter(Phase::Reread);
+                ++reading;
                 // As the window shows it again: read on a worker, then shown.
                 ListModel::read_in_background(
                     &lists, files.station, lists.list(ListLayout::Id::Stations).layout().statement,
                     {}, [&](std::optional<ListModel::Rows> rows) {
                         if (rows) {
                             lists.list(ListLayout::Id::Stations).show_rows(std::move(*rows));
-                            reloaded = true;
+                            shown = true;
                         }
+                        --reading;
                     });
             });
-        // The loop ends only when the updater is back to Idle and the list has been read again;
-        // the check runs every 20 ms.
+        // The loop ends when the updater is back to Idle and no list is still being read, so an
+        // update that fails or finds nothing new ends too; the check runs every 20 ms.
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (updater.state() == ScheduleUpdater::State::Idle && reloaded) {
+            if (updater.state() == ScheduleUpdater::State::Idle && reading == 0) {
                 loop.quit();
             }
         });
-        // The probe's state is reset so each run's longest block is its own.
-        since.start();
-        last = 0;
-        longest = 0;
-        probe.start(5);
+        // The server's counts and the probe start afresh, so each run's figures are its own.
+        server.served = {};
+        probe.start();
         poll.start(20);
-        total.start();
         updater.start();
         loop.exec();
         probe.stop();
-        const qint64 all = total.elapsed();
         // Disconnecting stops a later run's signals from reaching lambdas that hold references to
         // this run's finished locals.
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        std::printf("schedule_update %s: %.2f s whole (fetched, unzipped, converted and counted "
-                    "%.2f s, written %.2f s, list read again %.2f s); list %d stations; "
-                    "longest block of the window's thread %.1f ms (goal 50)%s\n",
-                    what, all / 1000.0, asked / 1000.0, (replaced - asked) / 1000.0,
-                    (all - replaced) / 1000.0, int(lists.list(ListLayout::Id::Stations).rowCount()),
-                    longest / 1e6, reloaded ? "" : "; NOT REPLACED");
+        const Ending ending = !replaced ? Ending::NothingReplaced
+                              : shown   ? Ending::Shown
+                                        : Ending::ReadFailed;
+        std::printf("schedule_update %s: %.2f s whole; list %d stations; longest block of the "
+                    "window's thread %.1f ms (goal %d), %d not under the goal%s\n",
+                    what, probe.whole() / 1e9,
+                    int(lists.list(ListLayout::Id::Stations).rowCount()), probe.longest() / 1e6,
+                    kGoalMs, probe.over_goal(),
+                    ending == Ending::Shown             ? ""
+                    : ending == Ending::NothingReplaced ? "; nothing replaced"
+                                                        : "; LIST NOT READ AGAIN");
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const WindowProbe::Figures& phase = probe.phases()[i];
+            if (phase.reached) {
+                std::printf("    %s: %.2f s, longest block %.1f ms\n", kPhaseNames[i],
+                            phase.spent / 1e9, phase.longest / 1e6);
+            }
+        }
+        std::printf("    served: %d whole (%.1f MiB), %d not modified, %d not found\n",
+                    server.served.whole, server.served.bytes / 1048576.0,
+                    server.served.not_modified, server.served.not_found);
         std::printf("    %s\n", qPrintable(QString(updater.text()).replace('\n', "; ")));
+        return ending;
     };
     // Taken after the own stations are filled, so the difference is what the updates add.
     const long before = peak_kib();
-    run("first");
+    // Without the schedules in the list, the later runs would measure something else.
+    if (run("first") != Ending::Shown) {
+        return 1;
+    }
     // A correction within the season: about one EiBi line in twenty changed.
     QList<QByteArray> lines = server.eibi.split('\n');
     for (qsizetype i = 1; i < lines.size(); i += 20) {
@@ -301,7 +410,14 @@
     // A new tag makes the EiBi request miss the old one, so the corrected file is sent whole
     // instead of a 304.
     server.eibi_tag = "\"2\"";
-    run("correction");
+    if (run("correction") != Ending::Shown) {
+        return 1;
+    }
+    // Both files as they were: the server has a 304 for each tag it gave. Replacing nothing is no
+    // failure here.
+    if (run("unchanged") == Ending::ReadFailed) {
+        return 1;
+    }
     std::printf("schedule_update: peak memory %ld MiB (%ld MiB before the updates)\n",
                 peak_kib() / 1024, before / 1024);
     return 0;
